When the learner types a name without an extension in the audio save dialog, such as "drill", the export goes to "drill.mp3". The dialog has only checked whether "drill" exists, so an existing "drill.mp3" is replaced without a question and an earlier recording is lost.

Please have the learner asked before a file is replaced under a name that got its ".mp3" added. Declining should bring the save dialog back so that another name can be chosen. Names typed with an extension, and answers from a chooser set with setExportFileChooser, should behave as they do now.

The order of two steps in chooseExportFile causes the problem. QFileDialog::getSaveFileName runs first, and by default it asks about overwriting when the name it is about to return already exists. Only after it returns does the function look at QFileInfo(path).suffix() and append ".mp3" when the suffix is empty. The name the dialog has checked and the name the function returns are therefore different files whenever the extension is added.

Take a folder that holds "drill.mp3" and a learner who types "drill". Today the dialog finds no file called "drill", returns it without a question, and chooseExportFile turns it into "drill.mp3". AudioFileTypeFor accepts that name, the function returns it, and the export replaces the old recording. With the new code the same input reaches a question, "drill.mp3" already exists. Do you want to replace it?, before anything is returned. Yes returns "drill.mp3" as today, and No opens the save dialog again with "drill.mp3" as the suggested name.

If the learner types "drill.mp3" in full, nothing changes. The extension step leaves the name alone, so the typed name and the final name are equal, and the dialog's own overwrite check has already covered that file. That is why the new loop compares the two names and returns at once when they match. Without the comparison, the learner would have to confirm the same file twice. A name such as "drill.txt" also passes through unchanged and still ends in the existing raise about the file type.

I considered giving a QFileDialog object a default suffix so that the dialog adds ".mp3" itself. That would be shorter, but with a native dialog the suffix can be applied after the platform has already done its check, so the gap would probably remain on some desktops. I also considered switching off the dialog's confirmation and asking every question here. That would take the usual prompt away from names that are handled correctly today. Asking only about the name the program itself has changed closes the gap and leaves the rest alone.

A refusal should not count as a cancel. chooseExportFile returns nullopt when the learner cancels, and ending the whole export because one name was taken would make the learner go through the content dialog again. The save dialog's own prompt also lets the user pick again, so looping back fits what people expect. Cancelling the reopened dialog gives an empty path and therefore nullopt, so there is always a way out. The question defaults to No, because pressing Enter by reflex should not destroy a file.

The chooser set through setExportFileChooser stands in for a person, and tests use it with names such as "review" that have no extension. A message box there would block a test run, so the question belongs only to the path that shows the real dialog. The chooser's answer still gets ".mp3" when it has no extension and still goes through the type check. Both paths need the same extension rule, so I put it in one small helper. Applying it a second time to a dialog result is harmless, because that name already has a suffix.

Two edge cases remain. If both "drill" and "drill.mp3" exist, the learner who types "drill" is asked twice, once by the dialog about "drill" and once about "drill.mp3". They are two different files, and I accept that for such a rare case. If "drill.mp3" is a directory, offering to replace it would be misleading, so I check isFile() and let writing the file report the failure, as it presumably does now.

ChooseAudioFile forwards to the same function, so its callers get the question too, under the title they pass in, and its comment should say so. A test should pin down that a chooser returning an extensionless name still yields the ".mp3" name with no box, even when that file exists. The question itself needs a test that drives the real save dialog: No must reopen it, and Yes must return the ".mp3" name.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -60,26 +61,45 @@
   return QDir::current().filePath(ConditionsFileName);
 }
 
+QString withAudioExtension(const QString& path) {
+  return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".mp3") : path;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  return QMessageBox::question(parent, title,
+                               QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                   .arg(QFileInfo(path).fileName()),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it gives a name that may be written; nullopt when cancelled. The
+// dialog asks before replacing the name as typed, so only a name that got its extension here
+// needs a question of its own. Declining it opens the dialog again.
+std::optional<QString> askExportFile(QWidget* parent, const QString& title, const QString& suggestedName) {
+  QString start = QDir::current().filePath(suggestedName);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start,
+                                                       QStringLiteral("Audio files (*.mp3 *.ogg *.flac *.wav)"));
+    if (typed.isEmpty())
+      return std::nullopt;
+    const QString path = withAudioExtension(typed);
+    if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, title, path))
+      return path;
+    start = path;
+  }
+}
+
 // Returns nullopt only when the learner cancels, whether through the dialog's empty path or a
 // chooser returning nullopt. A name with no extension gets ".mp3", so "drill" becomes "drill.mp3".
 // A name with another extension, such as "drill.txt", goes to raise instead, which keeps a bad
 // name apart from a cancel.
 std::optional<QString> chooseExportFile(QWidget* parent, const QString& title = QStringLiteral("Export Audio"),
                                         const QString& suggestedName = QStringLiteral("morse.mp3")) {
-  std::optional<QString> chosen;
-  if (fileChooser) {
-    chosen = fileChooser();
-  } else {
-    const QString path = QFileDialog::getSaveFileName(parent, title, QDir::current().filePath(suggestedName),
-                                                      QStringLiteral("Audio files (*.mp3 *.ogg *.flac *.wav)"));
-    if (!path.isEmpty())
-      chosen = path;
-  }
+  // A set chooser's answer is final: no question about replacing a file follows it.
+  const std::optional<QString> chosen = fileChooser ? fileChooser() : askExportFile(parent, title, suggestedName);
   if (!chosen)
     return std::nullopt;
-  QString path = *chosen;
-  if (QFileInfo(path).suffix().isEmpty())
-    path += QStringLiteral(".mp3");
+  const QString path = withAudioExtension(*chosen);
   if (!AudioFileTypeFor(path))
     raise(QStringLiteral("\"%1\" is not a %2 file").arg(path, SupportedAudioFiles()));
   return path;
@@ -244,7 +264,8 @@
   QObject::connect(exportAudio, &QAction::triggered, exportAudio, [&host] { guarded([&] { ExportAudio(host); }); });
 }
 
-// Gives other callers the same extension rules and the same test hook as the export.
+// Gives other callers the same extension rules, the same question before a file is replaced and
+// the same test hook as the export.
 std::optional<QString> ChooseAudioFile(QWidget* parent, const QString& title, const QString& suggestedName) {
   return chooseExportFile(parent, title, suggestedName);
 }
